The rendering tests check which pictures a run finds, but not whether a browser was started to find them. A run that must not render could start chromium without failing a test, and so could a run that starts a browser for each page. No test covers rendering below the start page either, or a second run on a controller that was stopped. Make the found-pictures tests state how many browsers a run uses, cover a multi-page run in each rendering mode, and check that rendering works again after Stop.

CheckFound is the helper behind the tests for fetched lists, scrolled galleries and the "auto" choice. For each pair of RenderPages and expected pictures it runs the page, compares the sorted reports and requires an empty error list. After the loop it waits once, for up to 10 seconds, until nothing of any browser is left. None of this says whether a browser took part in a given run.

That matters most for mixed.html under yrpAuto. The expectation there is pics/static.jpg alone, because the page's own link already names a wanted file. If the program started chromium for that page and then threw the result away, the report would still be pics/static.jpg, the error list would still be empty, and the browser would be gone by the end. The test would pass although the user paid for a browser that "auto" promises to spare. The yrpNever cases have the same blind spot.

The opposite mistake is also invisible. The rendering pass is meant to render the pages of a run one after another in one browser, but every CheckFound call in these tests loads a single page. With one page, a browser per page and a browser per run look the same.

So I need a count of browsers per run. FGroups looks like the obvious source, since NoteBrowsers already fills it, but it holds process groups, not browsers. TyaChildProcess mentions helpers such as a crash handler daemon that leave their starter's group. If such a helper carries the profile path on its command line, one browser contributes two groups, and an exact count of groups would fail for no good reason.

The profile folder is the better unit. NoteBrowsers recognises a browser by a command line containing the path of FTemp followed by /kestrup-render-, so the profile sits directly below FTemp under that prefix, and a browser probably has exactly one. NoteBrowsers therefore also lists the folders matching kestrup-render-* and keeps their names in a new set, FProfiles. The name filter excludes any other folder chromium may create in its temporary directory.

I prefer listing the folders to cutting the profile name out of the command lines. Chromium's child processes may rewrite their command line, and a shortened one could yield a truncated name that counts as a second browser. A folder name is always complete. Because FProfiles is a set, seeing the same folder on many polls still counts once.

The count has to belong to one run, so CheckFound clears FProfiles before each case. That is only sound if the previous case's folder has already been removed, otherwise the next run would pick it up again. For this reason the wait for NothingLeft moves inside the loop. This also makes the check stricter, since each run must now clean up after itself instead of the whole series doing so at the end. I leave FGroups alone, so groups seen in earlier cases stay under watch.

The std::pair gives way to a small struct, TFoundCase, with the mode, the expected pictures and the number of browsers. A third value in a tuple would make the case tables harder to read, and deriving the count from the mode would be wrong: yrpAuto needs zero browsers for mixed.html and one for script.html. The number therefore has to be written beside each case, where it documents what the mode means for that page.

The existing pages then read as follows. script.html expects 0 browsers under yrpNever and 1 under yrpAuto. mixed.html expects 0 under yrpAuto and 1 under yrpAlways. scroll.html gets a yrpAuto case as well: its yrpNever case already shows that the plain read finds no picture, so "auto" has to render it and find the same six pictures as yrpAlways. Those six names move into ScrollList, next to List, since they are now needed in several places.

For several pages I write a pages.html that links mixed.html and scroll.html, and CheckFound takes a maximum depth so that this test can ask for 2. I leave script.html out on purpose. It would contribute the three pictures of List under "auto", and the result could then no longer show whether mixed.html had been rendered.

With that start page the three modes give three different answers. Under yrpNever the only report is pics/static.jpg, from 0 browsers. Under yrpAuto there are seven pictures, the static one and the six from scrolling, from 1 browser; pages.html itself names no picture and is rendered, while mixed.html stays as sent. Under yrpAlways the three pictures of the fetched list join them, which makes ten, still from 1 browser. If each page got its own browser, the last case would see three profiles and fail, whereas today nothing would notice.

The Stop test ends with checks that the stopped run is not finished, reports nothing and raises no error. It does not say whether the controller is still usable. The pass ends its browser and drops its waiting pages on Stop, so a leftover flag or a thread that is not replaced would show only in the next run. I let the same controller run script.html afterwards, following another Prepare. It must finish, report exactly List, raise no error, use 1 browser and leave nothing behind. Since log was checked to be empty just before, reusing it also shows that nothing arrives late from the stopped run.

That second run gets 80 seconds, which is the 60-second rendering deadline plus a margin of 20. Its last check waits for the browser to go while the controller still exists. This relies on the rendering pass stopping when a run ends by itself, which is what its header promises, and not on the controller's destructor.

One limit remains: the count comes from polling, so a browser whose profile folder appeared and vanished between two polls would be missed. Starting chromium and loading a page probably takes far longer than one poll, so I accept that. What the tests should pin down is the exact number for each case, not merely that it is above zero, because both the spared browser and the shared browser are promises about that number.

@@ -1,6 +1,7 @@
 // The rendering pass against nginx serving the pages of tests/data/render: pictures that scripts
-// put into the page are found with rendering and not without; bad pages end at the deadline or
-// the DOM cap; Stop ends the browser at once; a machine without chromium reads pages as sent.
+// put into the page are found with rendering and not without; the pages of a run share one
+// browser, and a run that renders nothing starts none; bad pages end at the deadline or the DOM
+// cap; Stop ends the browser at once; a machine without chromium reads pages as sent.
 // Every browser these tests start runs below a temporary folder of the test's own (TMPDIR), by
 // which its processes are told apart from any other.
 #include "Lib/Download/yAnalysis.h"
@@ -94,8 +95,12 @@
     return log;
   }
 
-  // Adds the process groups of the browsers now running with a profile below FTemp.
+  // Adds the process groups of the browsers now running with a profile below FTemp, and the
+  // names of the profile folders now there.
   void NoteBrowsers() {
+    const QStringList profiles = {QStringLiteral("kestrup-render-*")};
+    for (const QString &profile : QDir(FTemp.path()).entryList(profiles, QDir::Dirs))
+      FProfiles.insert(profile);
     const QByteArray marker = QFile::encodeName(FTemp.path()) + "/kestrup-render-";
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
       QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -128,17 +133,32 @@
   static QStringList List() {
     return {QStringLiteral("pics/one.jpg"), QStringLiteral("pics/two.png"), QStringLiteral("pics/three.jpeg")};
   }
-
-  // Runs APage under each RenderPages of ACases: exactly its pictures are found, without a
-  // message, and no browser is left afterwards.
-  void CheckFound(const QString &APage, const std::vector<std::pair<int, QStringList>> &ACases) {
-    for (const auto &[renderPages, expected] : ACases) {
-      SCOPED_TRACE("RenderPages " + std::to_string(renderPages));
-      const TRunLog log = Run(APage, renderPages);
-      EXPECT_EQ(Lines(log.Reports), Pictures(expected));
+  // The pictures scroll.html adds, batch by batch.
+  static QStringList ScrollList() {
+    return {QStringLiteral("pics/s1a.jpg"), QStringLiteral("pics/s1b.jpg"), QStringLiteral("pics/s2a.jpg"),
+            QStringLiteral("pics/s2b.jpg"), QStringLiteral("pics/s3a.jpg"), QStringLiteral("pics/s3b.jpg")};
+  }
+
+  struct TFoundCase {
+    int RenderPages;
+    QStringList Expected;
+    int Browsers; // started during the whole run
+  };
+
+  // Runs APage down to AMaxDepth under each RenderPages of ACases: exactly its pictures are
+  // found, without a message and with exactly its number of browsers, and no browser is left
+  // when the next case starts.
+  void CheckFound(const QString &APage, const std::vector<TFoundCase> &ACases, quint32 AMaxDepth = 1) {
+    for (const TFoundCase &c : ACases) {
+      SCOPED_TRACE("RenderPages " + std::to_string(c.RenderPages));
+      FProfiles.clear();
+      const TRunLog log = Run(APage, c.RenderPages, 60000,
+                              [&](TyaAnalysisInfo &AInfo) { AInfo.SetMaxDepth(AMaxDepth); });
+      EXPECT_EQ(Lines(log.Reports), Pictures(c.Expected));
       EXPECT_TRUE(log.Errors.isEmpty()) << Lines(log.Errors);
+      EXPECT_EQ(FProfiles.size(), c.Browsers) << Lines(FProfiles.values());
+      EXPECT_TRUE(WaitUntil([&] { return NothingLeft(); }, 10000)) << Lines(Left());
     }
-    EXPECT_TRUE(WaitUntil([&] { return NothingLeft(); }, 10000)) << Lines(Left());
   }
 
   struct TBadPage {
@@ -183,6 +203,8 @@
   NginxServer FNginx;
   QString FBase;
   QSet<pid_t> FGroups;
+  // Profile folders seen, one for each browser started; a test clears it to count anew.
+  QSet<QString> FProfiles;
 };
 
 } // namespace
@@ -190,22 +212,33 @@
 // A gallery that fetches a JSON list of its pictures: every picture when rendered, none when
 // read as sent.
 TEST_F(RenderPass, PicturesFromAFetchedListAreFoundOnlyByRendering) {
-  CheckFound(QStringLiteral("script.html"), {{yrpNever, {}}, {yrpAuto, List()}});
+  CheckFound(QStringLiteral("script.html"), {{yrpNever, {}, 0}, {yrpAuto, List(), 1}});
 }
 
 // A gallery that adds a batch of pictures each time its end is scrolled into view.
 TEST_F(RenderPass, PicturesAddedOnScrollAreFoundOnlyByRendering) {
   CheckFound(QStringLiteral("scroll.html"),
-             {{yrpNever, {}},
-              {yrpAlways,
-               {QStringLiteral("pics/s1a.jpg"), QStringLiteral("pics/s1b.jpg"), QStringLiteral("pics/s2a.jpg"),
-                QStringLiteral("pics/s2b.jpg"), QStringLiteral("pics/s3a.jpg"), QStringLiteral("pics/s3b.jpg")}}});
-}
-
-// "auto" renders only a page whose own links name no wanted file.
+             {{yrpNever, {}, 0}, {yrpAuto, ScrollList(), 1}, {yrpAlways, ScrollList(), 1}});
+}
+
+// "auto" renders only a page whose own links name no wanted file; for any other it does not even
+// start the browser.
 TEST_F(RenderPass, AutoLeavesAPageWithAWantedLinkAsSent) {
   const QStringList staticOnly = {QStringLiteral("pics/static.jpg")};
-  CheckFound(QStringLiteral("mixed.html"), {{yrpAuto, staticOnly}, {yrpAlways, staticOnly + List()}});
+  CheckFound(QStringLiteral("mixed.html"), {{yrpAuto, staticOnly, 0}, {yrpAlways, staticOnly + List(), 1}});
+}
+
+// Pages below the start page are rendered too, all in the one browser of the run, and "auto"
+// decides for each page by itself: mixed.html stays as sent while scroll.html is rendered.
+TEST_F(RenderPass, PagesBelowTheStartPageShareOneBrowser) {
+  FHome.WriteFile(QStringLiteral("www/render/pages.html"),
+                  "<a href=\"mixed.html\">m</a><a href=\"scroll.html\">e</a>");
+  const QStringList staticOnly = {QStringLiteral("pics/static.jpg")};
+  CheckFound(QStringLiteral("pages.html"),
+             {{yrpNever, staticOnly, 0},
+              {yrpAuto, staticOnly + ScrollList(), 1},
+              {yrpAlways, staticOnly + ScrollList() + List(), 1}},
+             2);
 }
 
 // Pages that never settle end at the deadline; what their DOM held by then counts, and nothing
@@ -260,6 +293,22 @@
   EXPECT_FALSE(log.Finished);
   EXPECT_TRUE(log.Reports.isEmpty());
   EXPECT_TRUE(log.Errors.isEmpty()) << Lines(log.Errors);
+
+  // The next run of the same controller renders again, in a browser of its own, and gets nothing
+  // from the stopped one.
+  FProfiles.clear();
+  Prepare(controller, yrpAlways, 60000);
+  controller.Start(FBase + QStringLiteral("script.html"), true);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        NoteBrowsers();
+        return log.Finished;
+      },
+      80000));
+  EXPECT_EQ(Lines(log.Reports), Pictures(List()));
+  EXPECT_TRUE(log.Errors.isEmpty()) << Lines(log.Errors);
+  EXPECT_EQ(FProfiles.size(), 1) << Lines(FProfiles.values());
+  EXPECT_TRUE(WaitUntil([&] { return NothingLeft(); }, 10000)) << Lines(Left());
 }
 
 // Without chromium (or as root without the variable) pages are read as sent, with one message
